`still_running` identifies processes by pid alone. If a process on the list ends during the wait and the system gives its pid to an unrelated process, the newcomer is reported as still running, and the call waits out its whole limit. If the newcomer is a child of the calling process, the call can even reap it and take its exit status. Once the wait has begun, a pid that has passed to another process should count as ended, and that other process should be left alone. Otherwise the editor tests can fail over processes they never started.

`still_running` takes a list of pids and polls until none is running or the limit has passed. In each pass it calls `waitpid` with `WNOHANG` on every pid, reads the stat line, and adds the pid to `running` if the line can be read and the state is not `Z`. No pass remembers what an earlier one found, so a pid that was seen to be gone is looked up again ten milliseconds later as if nothing had happened.

That is only sound if a pid always means the same process, and on Linux it does not. Once a process is reaped, its number is free and can be given to any new process. The present loop reaps children itself, so it can free a number and then go on polling it. The longer the limit, and the busier the machine, the more room there is for such a reuse.

Take the list {500}, where process 500 started at tick 12000. It ends and its parent reaps it, and a new process with pid 500 starts at tick 12900 and sleeps. With the present code, `read_stat` succeeds and the state is `S`, so 500 goes into `running` in every later pass, and the function returns {500} at the deadline. The editor tests compare this result with an empty vector after a two second limit, so such a reuse would fail them although the helper's processes have ended.

The second consequence is quieter. `waitpid` runs before anything is checked, so if the new process 500 is a child of the calling process and has ended, the loop reaps it. Whoever started that child then finds no exit status to collect. The function should only ever reap what it was asked to watch.

The stat line already holds what is needed: the start time in clock ticks after boot, which is field 22. A pid together with its start time identifies a process well enough here. For two processes to share both, the number would have to be released and handed out again within a single tick. I accept that remainder, because the alternative is process descriptors, which need a recent kernel and a raw system call on some C libraries, while this code otherwise relies on plain reads of `/proc`.

`ProcessInfo` is the obvious home for the start time, but it is declared in the public header, and no caller needs the value. I therefore keep it in a private `StatLine`, which wraps a `ProcessInfo` and adds `start`. `read_stat` fills a `StatLine`, and `all_processes` passes on only the `info` part, so its callers get the same type with the same fields as before.

Parsing stays in `read_stat`. After the state, parent and group, the stream stands behind field 5, so the sixteen fields from 6 to 21 have to be skipped before the start time can be read. For a line that begins `42 (a) b) S 1 42`, the state, parent and group are still `S`, 1 and 42, because they are extracted first and in the same way. The final stream check now also requires a start time, which the kernel writes for every process, zombies included.

At the beginning of the call I record the start time for each pid that has a process, and leave out the others. A pid without a stat line counts as ended today as well, so omitting it does not alter the answer. The order of the list is kept, and so are duplicates, so the returned vector is ordered as it is now. This is also the earliest point at which identity can be fixed, since the caller hands over bare numbers.

Within a pass, the order of the two calls matters. I read the stat line and compare the start time first, and call `waitpid` only if it matches. In the example, the second process 500 shows 12900 against the recorded 12000, so it counts as gone, it is not waited for, and the function returns an empty vector without using up the limit. If `waitpid` returns the pid itself, the process has just been reaped, and it is gone whatever state was read a moment earlier.

Zombies need separate treatment, which is why there are three outcomes and not two. A zombie that this process cannot reap counts as ended today, and that has to stay. It must not be dropped from the list, though: its parent may end while other processes are still being waited for, and since the tests make themselves a subreaper, the zombie can then become their child. The present loop would reap it in a later pass, so the new one has to keep polling it as well. Only a process that is gone leaves the list for good.

The timing rules do not move. At least one pass still runs with a zero limit, the deadline is still checked after a pass, and the pause is still ten milliseconds. The extra cost is one more stat read per pid at the start, and pids that are gone are no longer read at all, so I do not expect the difference to matter in a polling loop of this kind.

A test should pin down the outcomes that can be produced reliably. A child that exits gives an empty result and leaves no zombie, a child that sleeps past a short limit is returned, and two sleeping children come back in the order in which they were passed. A zombie held by another living parent should count as ended. Forcing the reuse of a pid usually needs extra privileges, for example to choose the next number in a pid namespace, so that case probably belongs in a separate test that is skipped where those privileges are absent.

@@ -1,7 +1,8 @@
 /*
  * Takes a fresh snapshot of /proc on every call. all_processes parses each numeric entry's stat
  * line into a ProcessInfo, and the other lookups filter that list by parent, group, name and
- * zombie state. still_running adds waitpid, so ended children are reaped while it polls.
+ * zombie state. still_running adds waitpid, so ended children are reaped while it polls, and it
+ * compares start times, so a process that takes over a polled pid is not mistaken for the old one.
  */
 #include "processes.hpp"
 
@@ -16,8 +17,14 @@
 namespace ondrix_host_testing {
 namespace {
 
+struct StatLine {
+    ProcessInfo info;
+    unsigned long long start = 0;  // In clock ticks after boot.
+};
+
 // /proc/PID/stat: "pid (name) state ppid pgrp ..."; the name may hold spaces and parentheses.
-bool read_stat(pid_t pid, ProcessInfo& info) {
+bool read_stat(pid_t pid, StatLine& line) {
+    ProcessInfo& info = line.info;
     std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
     std::string text;
     if (!std::getline(in, text)) return false;
@@ -30,7 +37,39 @@
     info.name = text.substr(open + 1, close - open - 1);
     std::istringstream rest(text.substr(close + 2));
     rest >> info.state >> info.parent >> info.group;
+    // The group is field 5 and the start time is field 22; the fields between them are not used.
+    std::string skipped;
+    for (int field = 6; field < 22; ++field) rest >> skipped;
+    rest >> line.start;
     return static_cast<bool>(rest);
+}
+
+// A process that still_running polls. Its pid can pass to a new process once it is reaped, so the
+// start time is kept as well.
+struct Watched {
+    pid_t pid = 0;
+    unsigned long long start = 0;
+};
+
+enum class Progress { running, zombie, gone };
+
+// The processes that have `pids` now, in the same order; a pid without a process is left out.
+std::vector<Watched> watch(const std::vector<pid_t>& pids) {
+    std::vector<Watched> watched;
+    for (const pid_t pid : pids) {
+        StatLine line;
+        if (read_stat(pid, line)) watched.push_back({pid, line.start});
+    }
+    return watched;
+}
+
+// Looks at `process` once, and reaps it if it is a zombie child of this process.
+Progress check(const Watched& process) {
+    StatLine line;
+    // Compares the start time before waitpid, so that a new child with the same pid is not reaped.
+    if (!read_stat(process.pid, line) || line.start != process.start) return Progress::gone;
+    if (waitpid(process.pid, nullptr, WNOHANG) == process.pid) return Progress::gone;
+    return line.info.state == 'Z' ? Progress::zombie : Progress::running;
 }
 
 }  // namespace
@@ -42,9 +81,9 @@
     for (const auto& entry : std::filesystem::directory_iterator("/proc", error)) {
         const std::string name = entry.path().filename();
         if (name.find_first_not_of("0123456789") != std::string::npos) continue;
-        ProcessInfo info;
+        StatLine line;
         // A process that ends between the listing and the read has no stat and is skipped.
-        if (read_stat(std::stoi(name), info)) found.push_back(info);
+        if (read_stat(std::stoi(name), line)) found.push_back(line.info);
     }
     return found;
 }
@@ -86,18 +125,21 @@
 
 std::vector<pid_t> still_running(const std::vector<pid_t>& pids, std::chrono::milliseconds limit) {
     const auto deadline = std::chrono::steady_clock::now() + limit;
+    std::vector<Watched> watched = watch(pids);
     std::vector<pid_t> running;
     for (;;) {
         running.clear();
-        for (const pid_t pid : pids) {
-            // Reaps pid if it is a zombie child of this process; for any other pid this does
-            // nothing.
-            waitpid(pid, nullptr, WNOHANG);
-            ProcessInfo info;
-            // A reaped pid has no stat, and a zombie that this process cannot reap also counts as
-            // ended.
-            if (read_stat(pid, info) && info.state != 'Z') running.push_back(pid);
+        std::vector<Watched> remaining;
+        for (const Watched& process : watched) {
+            const Progress progress = check(process);
+            // Once a process is gone its pid is not polled again, whichever process gets it next.
+            if (progress == Progress::gone) continue;
+            // A zombie that this process cannot reap counts as ended. It stays watched, because it
+            // is reaped here if it becomes a child of this process later.
+            remaining.push_back(process);
+            if (progress == Progress::running) running.push_back(process.pid);
         }
+        watched.swap(remaining);
         // At least one pass runs even with a zero limit, and passes are 10 ms apart.
         if (running.empty() || std::chrono::steady_clock::now() >= deadline) return running;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
